Holding Ctrl with an arrow key in the ladder editor does the same as the arrow key alone, so crossing a long program takes one key press per rung, and no arrow key leads from a contact to its coil.

With a cell selected, Ctrl+Down and Ctrl+Up should jump to the far end of the present run of rungs in use, or across a gap to the next rung in use, scrolling as needed. Ctrl+Left and Ctrl+Right should select the rung's first contact and its coil. Such a jump should also end a whole-rung selection and bring the Edit menu's cell items in line with the new cell. Plain arrow keys stay as they are.

In FormKeyDown the four arrow cases share one line, which calls ArrowKey with the key and nothing else. The Home case right below it does ask for ctrl before it moves the bar. So Ctrl already means a larger step for one navigation key, while for the arrows it is silently dropped and Ctrl+Down equals Down.

ArrowKey describes itself as moving to the neighbouring cell of the same kind, or scrolling one rung at the edges of the view. That has two consequences. A distant rung costs one press per rung, and since the kind never changes, the arrows cannot get from a contact to the coil of the same rung. The grid holds 250 rungs and shows ten, so both limits matter to somebody who works from the keyboard.

For Ctrl+Down and Ctrl+Up I first consider stopping at the next rung that is not empty. In a program whose rungs follow each other without gaps, that would be the same as the plain key nearly everywhere. The rule that spreadsheets use is more helpful: inside a run of rungs in use, go to the last one of the run; from the end of a run or from an empty rung, go to the next rung in use. One function with a step of 1 or -1 covers both directions.

RungIsEmpty from the document header decides what counts as in use. It looks at the rung's cell bytes, so a rung that holds only a wire counts as used, and a rung that has only a comment does not. It also declares that a rung outside the grid holds nothing. The walk along a run can therefore look one rung past either end of the grid and stop there without a bounds check of its own. The search across a gap does need explicit bounds, because empty rungs do not stop it.

If the search finds no further rung in use, it returns the starting rung and the key does nothing. I prefer that to running on to the last empty rung, because Ctrl+End already goes to the bottom of the grid.

Scrolling should be as small as possible. A target already in view needs none. A target above the view becomes the top row, and a target below it becomes the bottom row, which puts the top at the target minus 9. I send this through MoveRungBar and do not touch top_rung, because ScrollUp works the same way and the bar's change is what runs VerticalScroll.

That makes the jump depend on VerticalScroll having stored the new top_rung before MoveRungBar returns. After the scroll I check that the target really is in view and give up otherwise, so that no screen index outside the view is ever selected. VerticalScroll has the same range test written out, so one small predicate, RungInView, can serve both places with the same bounds: from top_rung to top_rung plus kVisibleRungs minus 1.

Take rungs 0 to 4 and 20 to 22 in use, the view at the top, and the middle contact of rung 1 selected, which is screen index 4. Today Ctrl+Down gives index 7 on rung 2, just as Down does. With the new rule it lands on rung 4, index 13. A second press finds rung 5 empty, searches on to rung 20, scrolls the top to 11 and selects index 28, which is row 9 and still the middle column. A third press reaches rung 22 with the top at 13, and a fourth changes nothing.

Going back, Ctrl+Up from rung 22 selects rung 20, which is in view at row 7, index 22. The next press crosses the gap to rung 4, which becomes the top row, so the index is 1. The kind and the column have to be kept over the scroll, and I read both before the bar moves, because VerticalScroll may reselect the old cell on the way.

Ctrl+Left and Ctrl+Right mean the two ends of the rung. With only three contacts in a row, jumping to the last contact would save at most one press, whereas the coil cannot be reached by arrow at all. So Ctrl+Right from contact index 13 selects the coil of row 4, where it selects index 14 today. Ctrl+Left from that coil selects contact index 12.

Changing the kind brings the Edit menu into play. Its items are built for the cell that menu_cell_kind and selected_cell_index name, and the ShowNew functions are declared only as repainting the old cell and selecting the new one, so they probably leave the menu alone. Contact items that stay on offer while a coil is selected would be wrong. After a jump I therefore rebuild the items for a contact or a coil and clear them for a connection, using the functions that the cell menu header declares for this.

A whole-rung selection needs similar care. VerticalScroll ends it on any scroll, but a jump inside the view does not scroll, so the rung would stay marked while the selection is elsewhere. JumpToCell therefore calls SelectRung with -1 itself. After a scroll that call is a repeat, which should be harmless, since VerticalScroll also makes it without asking whether a rung is selected.

The conditions under which the arrows do nothing must also hold for the jumps: no cell selected, or a screen index outside the range of its kind. ArrowKey spells these out in three lines. I move them into SelectedScreenRow, which returns the row or nothing, so both handlers share one rule. If the selected cell has been scrolled out of view, the jump counts from the row where it last stood, because ArrowKey works from the same stored screen index.

Tests should pin the sequence above, including the stop after rung 22, and the same for a coil, whose screen index is the row itself. They should cover a used rung 249, where the top has to come out as 240, and both ends of the rung reached from a contact, a connection and a coil. One case should start from a whole-rung selection and check that it ends and that the clipboard commands no longer act on the line. Finally, the plain arrows need a check that they still move by one cell.

@@ -3,14 +3,17 @@
  * and works out the window's sizes. The key handlers do not write top_rung themselves: they move
  * the bar through the view, and the bar's change comes back into VerticalScroll, which stores the
  * new value. VerticalScroll also carries the selection along and holds back cell clicks until
- * ScrollTimerElapsed lets them act again. The size functions at the end work on their arguments
- * alone and touch no editor state.
+ * ScrollTimerElapsed lets them act again. With Ctrl held the arrow keys go further than one cell:
+ * Up and Down by the runs of rungs in use, Left and Right to the two ends of the rung. The size
+ * functions at the end work on their arguments alone and touch no editor state.
  */
 #include "editor/editor_window_logic.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "document/ladder_program.h"
 #include "editor/cell_menus.h"
 #include "editor/cell_selection.h"
 #include "editor/mouse_editing.h"
@@ -35,6 +38,36 @@
     if (ctx.state.top_rung > 0) MoveRungBar(ctx, ctx.state.top_rung - 1);
 }
 
+// Whether the view shows `rung` in one of its ten rows.
+bool RungInView(const EditorState& s, int rung) {
+    return rung >= s.top_rung && rung <= s.top_rung + kVisibleRungs - 1;
+}
+
+// Scrolls no further than needed: a rung above the view becomes its top row, one below it its
+// bottom row, and a rung in view moves nothing.
+void BringRungIntoView(EditorContext& ctx, int rung) {
+    if (RungInView(ctx.state, rung)) return;
+    const bool above = rung < ctx.state.top_rung;
+    MoveRungBar(ctx, above ? rung : rung - (kVisibleRungs - 1));
+}
+
+// The screen row of the selected cell; nothing with no cell selected or with a screen index
+// outside the range of its kind.
+std::optional<int> SelectedScreenRow(const EditorState& s) {
+    const int i = s.selected_screen_index;
+    switch (s.selected_cell_kind) {
+    case kCellContact:
+    case kCellConnection:
+        if (IsContactScreenIndex(i)) return i / 3;
+        break;
+    case kCellCoil:
+        if (IsCoilRow(i)) return i;
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
 void ShowNewSelection(EditorContext& ctx, int kind, int screen_index) {
     switch (kind) {
     case kCellContact: ShowNewContactSelection(ctx, screen_index); break;
@@ -44,18 +77,16 @@
     }
 }
 
-// The arrow keys: the neighbouring cell of the same kind, or one rung of scrolling at the edges
-// of the view.
+// The arrow keys without Ctrl: the neighbouring cell of the same kind, or one rung of scrolling at
+// the edges of the view.
 void ArrowKey(EditorContext& ctx, int key) {
     EditorState& s = ctx.state;
+    // With no cell selected, or a screen index outside the range of its kind, the arrows do
+    // nothing at all, not even scroll.
+    if (!SelectedScreenRow(s)) return;
     int kind = s.selected_cell_kind;
     int i = s.selected_screen_index;
     bool grid_cell = kind == kCellContact || kind == kCellConnection;
-    // With no cell selected, or a screen index outside the range of its kind, the arrows do
-    // nothing at all, not even scroll.
-    if (grid_cell && !IsContactScreenIndex(i)) return;
-    if (kind == kCellCoil && !IsCoilRow(i)) return;
-    if (!grid_cell && kind != kCellCoil) return;
 
     const int last_row = kVisibleRungs - 1;
     const int last = kContactCellsOnScreen - 1;
@@ -110,6 +141,63 @@
     }
 }
 
+// Where Ctrl+Down (`step` 1) or Ctrl+Up (`step` -1) goes from `rung`: inside a run of rungs in use
+// to the last one of the run in that direction, else to the next rung in use. With none left it
+// is `rung` itself.
+int JumpTargetRung(const LadderProgram& program, int rung, int step) {
+    int next = rung + step;
+    if (!RungIsEmpty(program, rung) && !RungIsEmpty(program, next)) {
+        // A rung outside the grid counts as empty, so the run ends at the grid's edge at the
+        // latest.
+        while (!RungIsEmpty(program, next + step)) next += step;
+        return next;
+    }
+    for (; next >= 0 && next < kRungCount; next += step)
+        if (!RungIsEmpty(program, next)) return next;
+    return rung;
+}
+
+// Selects the cell a jump leads to. The jump may change the kind of the selected cell or leave a
+// rung selected as a whole, so that selection ends and the Edit menu's cell items are set anew.
+void JumpToCell(EditorContext& ctx, int kind, int screen_index) {
+    SelectRung(ctx, -1);
+    ShowNewSelection(ctx, kind, screen_index);
+    if (kind == kCellConnection) {
+        ClearCellContextMenu(ctx);
+        return;
+    }
+    ctx.state.menu_cell_kind = kind == kCellCoil ? 1 : 0;
+    PrepareCellContextMenu(ctx);
+}
+
+// The arrow keys with Ctrl: Up and Down keep the kind and the column and jump by the runs of rungs
+// in use; Left selects the first contact of the rung and Right its coil.
+void CtrlArrowKey(EditorContext& ctx, int key) {
+    EditorState& s = ctx.state;
+    const std::optional<int> row = SelectedScreenRow(s);
+    if (!row) return;
+    switch (key) {
+    case kKeyLeft: JumpToCell(ctx, kCellContact, *row * 3); break;
+    case kKeyRight: JumpToCell(ctx, kCellCoil, *row); break;
+    case kKeyUp:
+    case kKeyDown: {
+        // Read before the scroll, which may select the old cell again at another screen index.
+        const int kind = s.selected_cell_kind;
+        const int column = s.selected_screen_index % 3;
+        const int rung = s.top_rung + *row;
+        const int target = JumpTargetRung(ctx.program, rung, key == kKeyDown ? 1 : -1);
+        if (target == rung) return;
+        BringRungIntoView(ctx, target);
+        // As in ArrowKey, the bar's change has to have run VerticalScroll by now.
+        if (!RungInView(s, target)) return;
+        const int target_row = target - s.top_rung;
+        JumpToCell(ctx, kind, kind == kCellCoil ? target_row : target_row * 3 + column);
+        break;
+    }
+    default: break;
+    }
+}
+
 }  // namespace
 
 void VerticalScroll(EditorContext& ctx, int value) {
@@ -127,7 +215,7 @@
     // Slots 9 to 11 belong to the coil, whose screen index is the row itself.
     int rung = s.selected_cell_index / kRungBytes;
     int slot = s.selected_cell_index % kRungBytes;
-    if (rung < s.top_rung || rung > s.top_rung + kVisibleRungs - 1) {
+    if (!RungInView(s, rung)) {
         DeselectPresentCell(ctx);
         return;
     }
@@ -154,7 +242,12 @@
     case kKeyDown:
     case kKeyUp:
     case kKeyLeft:
-    case kKeyRight: ArrowKey(ctx, key); break;
+    case kKeyRight:
+        if (ctrl)
+            CtrlArrowKey(ctx, key);
+        else
+            ArrowKey(ctx, key);
+        break;
     case kKeyHome:
         if (ctrl) MoveRungBar(ctx, 0);
         break;
